When an acquisition fails in this benchmark, the only sign is a negative result, and the caller turns that into a general "a run failed". Nobody can tell which of the simultaneous acquisitions failed, whether motion or audio was at fault, or whether the stream never started, stalled or ended empty.

Please make the benchmark say on stderr, in one readable line, which acquisition failed first, what was wrong with it and how far that medium had come. A frame dump that cannot be written should be reported too. Results, time-outs and the output of successful runs must stay as they are.

`Acquire` folds several different failures into one boolean. For each journal it waits up to 90 s for the motion `ThreadStop`, then up to 30 s for the audio `ThreadStop`, and then requires at least one motion `Binary`. A failed `WriteFrameDump` clears the same `ok`. At the end all of these become `-1.0`, and nothing is printed on the way.

The caller cannot recover the lost detail. `RunRtspStreamBench` receives only the number, and prints either that a run failed or that a side did not take the stream. For a run that may wait well over a minute before giving up, that is a poor answer, because the person at the terminal has to add prints and run it again just to learn whether audio or motion was at fault.

The information already exists at the moment of failure. Each journal keeps every callback of its acquisition in arrival order, including the error handed over with `OnEnterSleep` or `OnBeforeThreadStop`. So I only need to put it into words. `PrintFailure` takes the records of the medium at fault and prints the acquisition, the medium, what is wrong, the number of frames or blocks taken, the last callback and the last error.

I considered returning a richer result from `Acquire`, but its signature is what the shared benchmark body expects, and that body also serves other benchmarks. Printing where the failure is noticed leaves that contract alone. I choose stderr because the shared body reports its own run failures there, while the result line goes to stdout and may well be read by a script.

The wait and its message belong together, so `WaitForEnd` does both. It builds the text from the `timeout` it is given, which means that the number of seconds in the message cannot drift from the number actually waited. The values passed in remain 90 s for motion and 30 s for audio. `WaitForCount` takes milliseconds, and seconds convert to those implicitly without loss.

Take a run of eight in which the third acquisition's audio never ends, although its motion does. Today the third journal's audio wait returns false after 30 s, `ok` becomes false, the remaining journals are skipped and the result is `-1.0`. With the new lines the result is the same, but stderr also gets a line with "acquisition 3 of 8", the audio medium and "did not end within 30 s". If 412 blocks had arrived and no error was recorded, the brackets hold "412 blocks taken", the last callback and "last error: none".

The second example is a single acquisition whose motion thread stops without delivering anything, for instance because both tries to connect fail. Both waits succeed, so today the motion `Binary` count of 0 is what silently makes `ok` false. The new line says that motion "ended without a frame" with "0 frames taken", and shows the last error the callbacks carried. That error is probably the connection failure itself, which is exactly what one wants to read.

The present loop uses `ok &&` to stop waiting after the first failure, and I keep that behaviour by putting `ok` into the loop condition. Waiting for the others as well could add up to two minutes for each acquisition, and a shared cause would probably yield the same line eight times over. Hence only the first failing acquisition, counted in starting order, is explained. An empty journal is possible if a thread never reports at all, so `PrintFailure` prints "none" for the last callback instead of reading `records.back()`.

The timing is not disturbed. A successful run performs the same waits and the same count, plus one short string per acquisition, which is negligible beside 20 s of media. `Records` copies the record list, but only after a failure, when the seconds are discarded anyway. The message is printed before `RequestStop` and `BlockWhileRunning`, so it is still seen if a stuck thread then refuses to end. The last error is labelled as such because a retry may have recovered from it, and it need not be the cause.

The dump failure gets its own message with the path, since it is about the disk and not about the stream. It can appear after an acquisition message, because the dump is attempted even when `ok` is already false, as today. There is no unit test to extend here; a useful manual check is to shorten one of the waits and confirm that the line names the right medium and number of seconds, and that a good run leaves stderr free of these messages. The comments at the top and above `Acquire` should mention the new output as well.

@@ -6,11 +6,14 @@
 // on the same shared media. The peer listens on 127.0.0.1:554 in a network namespace of the
 // benchmark's own. One retry at most: the peer's BYE at the end of the media ends each part,
 // and the composite ends both media. Output check (untimed): one acquisition holds every frame
-// of the stream, in order, as ffmpeg's "-c copy -f h264" of it.
+// of the stream, in order, as ffmpeg's "-c copy -f h264" of it. When a run fails, stderr names
+// the first acquisition that failed, the medium at fault and how far that medium came.
 #include "BenchRtspStream.h"
 #include "KestraLib/RetryConfig.h"
 #include "testhost/TestHost.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +62,32 @@
   return c;
 }
 
+// One line on stderr for the medium that failed an acquisition: what is wrong with it, then how
+// far it came. The last error may be one that a retry has recovered from.
+void PrintFailure(const std::string& who, const KestraTest::CCallbackJournal& journal, Stream stream,
+                  const std::string& what) {
+  const std::vector<KestraTest::CCallRecord> records = journal.Records(stream);
+  std::size_t taken = 0;
+  std::string error = "none";
+  for (const KestraTest::CCallRecord& record : records) {
+    if (record.call == Call::Binary) ++taken;
+    if (record.error) error = record.error->what();
+  }
+  std::fprintf(stderr, "%s: %s: %s %s (%zu %s taken, last callback %s, last error: %s)\n", kName, who.c_str(),
+               KestraTest::ToString(stream), what.c_str(), taken, stream == Stream::Motion ? "frames" : "blocks",
+               records.empty() ? "none" : KestraTest::ToString(records.back().call), error.c_str());
+}
+
+// Waits for the end of one medium; false, with the failure printed, on time-out.
+bool WaitForEnd(const std::string& who, const KestraTest::CCallbackJournal& journal, Stream stream,
+                std::chrono::seconds timeout) {
+  if (journal.WaitForCount(stream, Call::ThreadStop, 1, timeout)) return true;
+  PrintFailure(who, journal, stream, "did not end within " + std::to_string(timeout.count()) + " s");
+  return false;
+}
+
 // `count` acquisitions at once until the peer ends the media; the CPU seconds per stream,
-// negative on failure. The video frames of the first go to `dump`.
+// negative on failure, which stderr then explains. The video frames of the first go to `dump`.
 double Acquire(int count, const std::string& dump) {
   KestraTest::CTestHost host;
   std::vector<CComposite> composites;
@@ -78,17 +105,25 @@
                                                                motions.back().get(), true, audios.back().get(), true);
   }
   bool ok = true;
-  for (auto& journal : journals) {
-    ok = ok && journal->WaitForCount(Stream::Motion, Call::ThreadStop, 1, 90s) &&
-         journal->WaitForCount(Stream::Audio, Call::ThreadStop, 1, 30s) &&
-         journal->Count(Stream::Motion, Call::Binary) > 0;
+  // The first failure ends the waiting: the acquisitions after it are not looked at.
+  for (std::size_t i = 0; ok && i < journals.size(); ++i) {
+    const KestraTest::CCallbackJournal& journal = *journals[i];
+    const std::string who = "acquisition " + std::to_string(i + 1) + " of " + std::to_string(journals.size());
+    ok = WaitForEnd(who, journal, Stream::Motion, 90s) && WaitForEnd(who, journal, Stream::Audio, 30s);
+    if (ok && journal.Count(Stream::Motion, Call::Binary) == 0) {
+      PrintFailure(who, journal, Stream::Motion, "ended without a frame");
+      ok = false;
+    }
   }
   for (auto& thread : threads) {
     thread->RequestStop();
     thread->BlockWhileRunning(KestraLib::INFINITE);
   }
   const double seconds = bench::CpuSeconds(RUSAGE_SELF) - start;
-  if (!dump.empty() && !KestraTest::WriteFrameDump(*journals.front(), Stream::Motion, dump, dump + ".index")) ok = false;
+  if (!dump.empty() && !KestraTest::WriteFrameDump(*journals.front(), Stream::Motion, dump, dump + ".index")) {
+    std::fprintf(stderr, "%s: could not write the frame dump %s or its index\n", kName, dump.c_str());
+    ok = false;
+  }
   threads.clear();
   return ok ? seconds / count : -1.0;
 }
